The layout window's tests check its controls, the stored columns and the running settings, but they never check what `confpabx::dados()` returns. That method is the window's public answer to "what do the controls hold now", including settings that have no control on screen, so a wrong answer there goes unnoticed unless it also shows up somewhere else. Please cover it after loading and changing controls, before and after saving, and after choosing a model. Also cover the settings the window carries without showing them. The window itself should not change.

`confpabx` declares `dados()` as what the controls hold now, and it returns a `DadosConfPabx` with the layout, the carrier, the two end-of-line codes and the integration flag. The present checks go around it. They read widget texts such as `lblCaracter0`, columns such as `POS_RAMAL` through `valor()`, and fields of `config` after a save. None of them asks the window for the value it assembles from its controls.

That leaves a real gap. Saving probably passes through `dados()`, so a mistake in an edited field would often surface as a wrong column, but only after the write and mixed with whatever the save itself does. Where the test does not save, nothing would surface at all. After a model is chosen, for instance, the checks look at line edits and at `POS_RAMAL` still being 19, which says nothing about whether the window would hand over the filled layout.

I extend the existing scenarios where they already put the controls into an interesting state, because the setup is there and each new expectation sits beside the widget check it corresponds to. A single separate test would have to repeat the typing, the saving and the model file. Only the settings without a control need a test of their own, since no present scenario prepares them. The checks need no new helper and no new include: `confpabx.h` already brings in `DadosConfPabx`, and `CampoBilhete` has an equality operator.

The first place is the end of the loading test, where `cmbCaracter0` moves from 13 to index 65. Today that step is confirmed only by the label showing "A". With the new checks `dados().caracterFinal1` must be 65 as well, while the untouched `ramal` must still be position 19 with size 4. The duration checkbox has been clicked off by then, so `duracaoFormatada` must be false. This combines a changed combo, a changed box and unchanged grid cells in one answer.

In the save test the useful moment is just before the trigger. With `cmbCaracter1` at index 0, the present lines see a stored 0 and then a combo that moves to 10. The new lines also require `dados().caracterFinal2` to be 0 before the save and 10 after it, so the raw choice and the value that replaces it are both pinned. A blank `AmPm` position must read as 0 there, and both fixed-route boxes must be reflected by `rotaFixaSaida()` and `rotaFixaEntrada()`.

Reading the data must not write it either. The loop runs twice on the same database, so the expected `POS_RAMAL` before saving differs: 19 on the first pass, and 30 on the second, because the first pass stored 30. Expecting 19 both times would be wrong, so the expression depends on `vez`. After the model choice, the existing check that `POS_RAMAL` is still 19 stays last, so it now also follows a call to `dados()`.

For the settings without a control, the window's header says that the loaded data carries them. I store `AREADDD` as 11, `DDDLOCAL` as 31, `MINTMP` as 7 and `nlidc` as 2, open the window, change the trunk position to 41 and read the result. The present tests would not notice if `minTmp` came back as 0, while the new one expects 7 next to the edited 41. The values are quoted in the SQL because a quoted literal is accepted for both text and number columns on both back ends. I leave `EQUIP` out, since these four are enough to show that the hidden part travels along.

I compare individual fields instead of a whole `Layout`, because a full comparison would tie the tests to every default in the schema and give a poor failure message. The fixed route goes through its two boolean methods, so a failure names the direction that is wrong. I also do not assert that the hidden columns survive a save, because that depends on the saving steps and still has to be checked separately.

@@ -109,6 +109,15 @@
     EXPECT_EQ(c0->currentText(), QStringLiteral("13"));
     c0->setCurrentIndex(65);
     EXPECT_EQ(filho<QLabel>(j.get(), "lblCaracter0")->text(), QStringLiteral("A"));
+    // What the window hands on: the stored row with the two changes made above.
+    const DadosConfPabx d = j->dados();
+    EXPECT_EQ(d.layout.ramal, (CampoBilhete{19, 4}));
+    EXPECT_EQ(d.layout.idEntrada.pos, 58);
+    EXPECT_EQ(d.layout.idEntradaTexto, QStringLiteral("E"));
+    EXPECT_EQ(d.layout.eliminados[0], QStringLiteral("DATA"));
+    EXPECT_EQ(d.prestadora, QStringLiteral("15"));
+    EXPECT_FALSE(d.layout.duracaoFormatada);
+    EXPECT_EQ(d.caracterFinal1, 65);
 }
 
 TEST_F(confpabxTest, GridsTakeOnlyTheirCharacters)
@@ -161,6 +170,17 @@
         filho<QLineEdit>(j.get(), "txtPrestadora")->setText(QStringLiteral("31"));
         filho<QLineEdit>(j.get(), "txtMinutos")->setText(QStringLiteral("25"));
         filho<QTableWidget>(j.get(), "grdEliminado")->item(4, 0)->setText(QStringLiteral("TOTAL"));
+        // Before the save the window already answers with what was typed, and stores nothing.
+        const DadosConfPabx d = j->dados();
+        EXPECT_EQ(d.layout.ramal.pos, 30 + vez);
+        EXPECT_EQ(d.layout.ampm.pos, 0);
+        EXPECT_TRUE(d.layout.rotaFixaSaida());
+        EXPECT_TRUE(d.layout.rotaFixaEntrada());
+        EXPECT_EQ(d.layout.alarmeMinutos, 25);
+        EXPECT_EQ(d.layout.eliminados[4], QStringLiteral("TOTAL"));
+        EXPECT_EQ(d.prestadora, QStringLiteral("31"));
+        EXPECT_EQ(d.caracterFinal2, 0);
+        EXPECT_EQ(valor("POS_RAMAL").toInt(), vez == 0 ? 19 : 30);
         if (vez == 0)
             filho<QAction>(j.get(), "save")->trigger();
         else
@@ -177,6 +197,7 @@
         // The running settings and the combo follow: a stored 0 is LF.
         EXPECT_EQ(config.caracterFinal2, 10);
         EXPECT_EQ(filho<QComboBox>(j.get(), "cmbCaracter1")->currentIndex(), 10);
+        EXPECT_EQ(j->dados().caracterFinal2, 10);
         EXPECT_EQ(config.layout.ramal.pos, 30 + vez);
         EXPECT_TRUE(mensagens.mostradas.isEmpty());
     }
@@ -213,6 +234,14 @@
     EXPECT_EQ(filho<QLineEdit>(j.get(), "txtTextoEntrada")->text(), QStringLiteral("IN"));
     EXPECT_EQ(filho<QLineEdit>(j.get(), "txtDeslocamento")->text(), QStringLiteral("2"));
     EXPECT_EQ(filho<QLineEdit>(j.get(), "txtMinutos")->text(), QStringLiteral("40"));
+    // The model's fields and the settings it leaves alone come back together.
+    const DadosConfPabx d = j->dados();
+    EXPECT_EQ(d.layout.ramal, (CampoBilhete{32, 10}));
+    EXPECT_EQ(d.layout.dfMinuto, (CampoBilhete{26, 2}));
+    EXPECT_EQ(d.layout.idEntrada.pos, 58);
+    EXPECT_EQ(d.layout.idEntradaTexto, QStringLiteral("IN"));
+    EXPECT_EQ(d.layout.deslocamentoFone, 2);
+    EXPECT_EQ(d.layout.alarmeMinutos, 40);
     EXPECT_EQ(valor("POS_RAMAL").toInt(), 19); // not saved yet
 }
 
@@ -243,6 +272,22 @@
     fabricante->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(fabricante->selectedText(), QStringLiteral("ACME 2"));
+}
+
+// The settings without a control travel along with the edited ones.
+TEST_F(confpabxTest, HandsOnTheSettingsItDoesNotShow)
+{
+    sql(QStringLiteral("UPDATE config SET AREADDD = '11', DDDLOCAL = '31', MINTMP = '7', nlidc = '2'"));
+    auto j = abre();
+    ASSERT_TRUE(j->carregou());
+    auto* bilhete = filho<QTableWidget>(j.get(), "grdBilhete");
+    bilhete->item(confpabx::Tronco, 1)->setText(QStringLiteral("41"));
+    const DadosConfPabx d = j->dados();
+    EXPECT_EQ(d.layout.tronco.pos, 41);
+    EXPECT_EQ(d.layout.areaDdd, QStringLiteral("11"));
+    EXPECT_EQ(d.layout.dddLocal, 31);
+    EXPECT_EQ(d.layout.minTmp, 7);
+    EXPECT_EQ(d.layout.linhasIdc, 2);
 }
 
 // "Voltar" inside the main window leaves no empty frame behind.
